The sync runner's tests do not cover a preparation that declines the run by returning false. Add that case: the run must end quietly, with the window not yet held, no work done and no failure reported, so that a regression there is caught.

The opening comment of this test file lists what it covers: the rights asked first, the window held and given back, and how a failure is reported. It does not mention a run that ends because its preparation says no. That outcome is part of the contract, because SyncRunSteps documents that Prepare runs before the window is held and that false ends the run quietly. The last checks in the file deal with work that throws, where the failed step has been counted twice. They therefore say nothing about an end that is not a failure at all.

RunSyncInWindow returns false for a refusal, for a reported failure and for a declined preparation alike, so the return value alone cannot tell a quiet end from a bad one. I want a test of its own that also looks at the side effects: whether Work ran, whether the failed step was called and whether a dialog was shown. Extending the test that ends with the std::logic_error would mix a normal outcome with exceptions and make a failing check harder to read. I also extend the opening comment, so that its list stays complete.

The preparation in the test records whether Syncbutton is enabled and the form is not synchronising, then returns false. The recorded flag starts as false, so a true value proves both that the preparation ran and that it ran before the window was held. I grant every right first, since otherwise a refusal would end the run before the preparation. I leave the release step out, because its comment speaks of what happens after the run and does not settle whether a declined run calls it.

Take a preparation that returns false with MembershipUploader. Today a runner that handled this false as a failure, calling the failed step or showing an error box, would get past these checks. With the new test, the same runner leaves failed true or dialogs.asked() non-empty, and the test fails. A runner that ignored the false and went on would set worked to true and fail as well. The correct runner leaves unheld true, worked and failed false, Syncbutton enabled and no dialog asked.

@@ -1,6 +1,7 @@
 // The one runner of the uploader window's synchronisations: the rights it
 // asks before anything runs, the window it holds while the run goes on and
-// gives back after a failure, and how a failure is reported.
+// gives back after a failure, how a failure is reported, and the quiet end
+// of a run whose preparation declines it.
 
 #include "SyncFixture.h"
 
@@ -179,5 +180,26 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+// A preparation that declines the run ends it quietly, before the window is
+// held: no work, no failure and no box.
+TEST_F(SyncRunnerTest, APreparationThatDeclinesEndsTheRunQuietly)
+{
+    UserRights().LoadFromLevelStr(QString(LevelStrLength, QLatin1Char('T')));
+    TKestrelbyForm form(conn());
+    bool unheld = false, worked = false, failed = false;
+    SyncRunSteps steps;
+    steps.prepare = [&] { unheld = form.Syncbutton->isEnabled() && !form.Synchronising(); return false; };
+    steps.hold = {form.Syncbutton};
+    steps.work = [&] { worked = true; };
+    steps.failed = [&] { failed = true; };
+    EXPECT_FALSE(RunSyncInWindow(form, MembershipUploader, steps));
+    EXPECT_TRUE(unheld);
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(form.Syncbutton->isEnabled());
+    EXPECT_FALSE(form.Synchronising());
+    EXPECT_EQ(shown(), QStringList{});
+}
+
 } // namespace
 } // namespace pennant::testing
